A report whose page has several columns and PrintOrder set to RowByRow does not lay out at all. Its bands skip the fit test, so the run opens no page by itself, never breaks, and keeps every band at one x position. Detail bands should fill the columns from left to right, then start a new row below the tallest band of the last one. Other bands take the full line, and column headers stand over each column from page 2 on. A row without room goes to a new page. ForceNewColumn has no effect in this order. Column-by-column reports must print as before.

The page setup offers two print orders, but printBand only treats RowByRow as an exception. When the order is RowByRow and there is more than one column, it skips makeRoom. That call is more than a space check. Execute starts with currentY at -1 and relies on the first band's makeRoom to reach NewColumn, which opens page 1. Skipping it therefore means that no page is opened at all, unless a report event calls NewPage itself.

The skipped call also leaves nothing that moves a band sideways. The only horizontal step is in NewColumn, which adds the column width and the gap to currentX. In row order the band loop calls NewColumn only when a control still has lines left, so bands simply pile up downwards at one x. PageOutput documents its canvas as null before a page exists, so a preview of such a report is most likely empty.

Restoring the makeRoom call alone would not be enough. The report would then get pages, but NewColumn moves to column 2 only when column 1 has run out of room. That is exactly column-by-column order, so the setting would be accepted and have no effect. Row order needs its own rule for where each band stands.

The rule needs three facts between bands: the top of the current row, its lowest point, and the column filled last. The run state already has a field for each of them: columnTop, currentY and currentColumn. I let currentY hold the row's bottom between bands, so whatever reads it there sees the position below everything printed so far. A row is full when currentColumn equals the column count, which is also the value that Execute sets at the start.

I considered putting the placement into the detail loop, with local variables for the row. That loop does not know whether a band was vetoed in its BeforePrint, and a skipped record should not leave a hole in the row. It would also miss bands that an event prints in the middle of a row. In printBand the veto is already decided, and every band passes through it, so I place bands there with a small helper class, RowPlace.

RowPlace acts before makeRoom. If the band shares rows and the row has a free column, it takes the next column and sets currentY back to columnTop. The fit test then measures from the top of the row, which is where the band will really stand. Otherwise the band starts a new row at the left margin. After printing, currentY becomes the larger of the band's own end and the earlier row bottom, so a short band cannot pull the next row up into a tall neighbour.

Only detail bands and column headers share rows. Titles, summaries, group bands and page bands start at the left margin and mark the row as full, so the next detail begins below them. This also gives a sensible result when a detail's BeforePrint prints a group header: the header stands below the open row, and the detail then opens a new row under it.

A page break can happen inside makeRoom, or later when a stretching label has lines left. Either way, page headers and column headers print in between and change currentX, currentColumn and columnTop. The band therefore compares the page count with the one it started on and, if that moved, starts its row again at column 1 of the new page. The old row bottom is dropped at the same time, since it belongs to the previous sheet.

In this order NewColumn has to mean a new page. All columns share the same rows, so when one has no room below, none of them has. It then prints the column header once per column, side by side. I keep the existing rule that the first column of page 1 gets no header, so in row order headers begin on page 2. After the headers the row is marked as full, even if one of them was vetoed, so that a detail does not slip in beside them.

ForceNewColumn needs a decision as well. If it still reached NewColumn in row order, every detail with that property would get a page of its own. A detail already goes to the next column by itself, so I ignore the property there and let the normal fit test decide. ForceNewPage keeps its meaning, and the detail it moves becomes the first of a new row.

NewPage can also be called directly by an event, possibly in the middle of a row. It sets currentColumn to 1 today, and in row order that would read as "column 1 is taken", so the next detail would land in column 2 of a fresh page. It has to leave the row marked as full instead. The named value COLUMNNUMBER also needs refreshing for each band in this order, because labels probably read it while they draw. Bands that take the full line report column 1.

The figures in the NewColumn comment make a good example: left margin 150, column width 900, gap 50, two columns. Take details 250 high. Under the present lines, the first band stands at x 150 and y -1, and the second at x 150 and y 249, with no page opened. Under the new lines, suppose the first row starts at y 400. Record 1 prints at 150, 400, record 2 at 1100, 400, and record 3 at 150, 650. If record 2 grows by 30, its end is 680, and record 3 starts at 680 instead.

Column order must not move. RowPlace does nothing unless the order is RowByRow with more than one column, and a RowByRow report with a single column already went through makeRoom, so it keeps doing so. NewColumn takes its step from a shared helper that adds the same two rounded values as before. PreviewModal, Preview and the other entry points keep their signatures, so their callers need no change.

Tests should pin the example positions through printRect or currentX and currentY in the bands' events, including the case where the taller band is first in its row and the shorter one second. Others worth having are a vetoed record that leaves no gap, a summary after a half-filled row, a row that breaks to page 2 with one header over each column, and a detail with ForceNewColumn that stays on its page. A column-by-column report with the same bands should be checked beside them. I still have to check that arrangeBands gives details the width of one column, since the placement assumes it.

@@ -39,6 +39,84 @@
     return t == TPWBandType::rbTitle || t == TPWBandType::rbPageHeader ||
            t == TPWBandType::rbPageFooter || t == TPWBandType::rbOverlay;
 }
+
+// Whether the columns are filled across the page, row by row, instead of one after another.
+bool fillsRows(const TPWPage &page)
+{
+    return page.PrintOrder() == TPWPrintOrder::RowByRow && page.Columns() > 1;
+}
+
+// The distance from the left edge of one column to the left edge of the next.
+int columnStep(const TPWPage &page)
+{
+    return roundEven(page.columnWidth()) + roundEven(page.nativeValue(TPWPage::ColumnSpaceIndex));
+}
+
+// The place of one band in row-by-row order; in column order it changes nothing. Between two
+// bands, Run.columnTop is the top of the current row, Run.currentY its bottom and
+// Run.currentColumn the column filled last. The row is full when that is the last column.
+class RowPlace
+{
+public:
+    RowPlace(TPWReport &report, TPWBandType type)
+        : m_page(report.Page())
+        , m_run(report.Run)
+        , m_active(fillsRows(m_page))
+        , m_sharesRow(type == TPWBandType::rbDetail || type == TPWBandType::rbColumnHeader)
+    {
+        if (!m_active)
+            return;
+        if (m_sharesRow && m_run.currentColumn < m_page.Columns()) {
+            m_pageCount = m_run.pageCount;
+            m_rowBottom = m_run.currentY;
+            m_run.currentY = m_run.columnTop;
+            takeColumn(m_run.currentColumn + 1);
+        } else {
+            startRow();
+        }
+    }
+
+    // After a possible break: on a new page the band starts a new row.
+    void afterBreak()
+    {
+        if (m_active && m_run.pageCount != m_pageCount)
+            startRow();
+    }
+
+    // After the band has printed: the row reaches down to its tallest band.
+    void leave()
+    {
+        if (m_active)
+            m_run.currentY = std::max(m_run.currentY, m_rowBottom);
+    }
+
+    // The column the band stands in; a band that takes the full line starts in column 1.
+    int column() const { return m_sharesRow ? m_run.currentColumn : 1; }
+
+private:
+    void startRow()
+    {
+        m_pageCount = m_run.pageCount;
+        m_rowBottom = m_run.currentY;
+        m_run.columnTop = m_run.currentY;
+        takeColumn(1);
+    }
+
+    void takeColumn(int column)
+    {
+        m_run.currentX = roundEven(m_page.nativeValue(TPWPage::LeftMarginIndex)) +
+                         (column - 1) * columnStep(m_page);
+        // A band that does not share its row leaves the row full.
+        m_run.currentColumn = m_sharesRow ? column : m_page.Columns();
+    }
+
+    const TPWPage &m_page;
+    TPWRunState &m_run;
+    const bool m_active;
+    const bool m_sharesRow;
+    int m_pageCount = 0;
+    int m_rowBottom = 0;
+};
 
 } // namespace
 
@@ -337,7 +415,8 @@
             setPrinter(&printer);
             printer.BeginDoc();
             // A currentY of -1 means no page exists yet. The first band's makeRoom calls
-            // NewColumn, which opens page 1 because currentColumn starts at the column count.
+            // NewColumn, which opens page 1 because currentColumn starts at the column count. In
+            // row-by-row order NewColumn always opens a page, and that count marks a full row.
             Run.currentY = -1;
             Run.pageCount = 0;
             Run.currentColumn = m_page.Columns();
@@ -438,7 +517,10 @@
     const bool pageExists = Run.currentY >= 0;
     // A forced break needs an existing page and replaces the fit test, so the first band never
     // forces one.
-    if ((band.ForceNewPage || band.ForceNewColumn) && !neverForcesBreak(type) && pageExists) {
+    // In row-by-row order a detail moves on to the next column by itself, so ForceNewColumn is
+    // ignored there.
+    const bool forceNewColumn = band.ForceNewColumn && !fillsRows(m_page);
+    if ((band.ForceNewPage || forceNewColumn) && !neverForcesBreak(type) && pageExists) {
         if (band.ForceNewPage)
             NewPage();
         else
@@ -463,7 +545,8 @@
     // Continuous pages never break for lack of room once the first page exists.
     if (m_page.Continuous() && pageExists)
         return;
-    // No room left: the band moves to the next column, or to a new page after the last column.
+    // No room left: the band moves to the next column, or to a new page after the last column. In
+    // row-by-row order it always moves to a new page.
     NewColumn();
 }
 
@@ -483,9 +566,19 @@
     if (print && band.BeforePrint)
         band.BeforePrint(band, print);
     if (print) {
-        // In row-by-row order with several columns, the fit test is skipped.
-        if (!(m_page.PrintOrder() == TPWPrintOrder::RowByRow && m_page.Columns() > 1))
-            makeRoom(band);
+        // In row-by-row order the band takes its column first, so the fit test measures from the
+        // top of the row.
+        RowPlace row(*this, band.BandType());
+        // Bands printed by a page break move the position and the column number, so both are set
+        // again for this band.
+        const auto settleInRow = [&] {
+            if (!fillsRows(m_page))
+                return;
+            row.afterBreak();
+            m_namedValues.insert(QStringLiteral("COLUMNNUMBER"), QString::number(row.column()));
+        };
+        makeRoom(band);
+        settleInRow();
         PageOutput *out = printer();
         const double width = band.Size().nativeValue(TPWBandSize::WidthIndex);
         const double height = band.Size().nativeValue(TPWBandSize::HeightIndex);
@@ -536,10 +629,12 @@
             }
             // A stretching label has lines left: they go on in the next column or page.
             NewColumn();
+            settleInRow();
             band.expansion = 0;
             // Only the unfinished controls print again, at the top of the new column.
             toPrint = std::move(unfinished);
         }
+        row.leave();
     }
     // AfterPrint is told whether the band printed, and is called even for disabled or vetoed
     // bands.
@@ -549,6 +644,19 @@
 
 void TPWReport::NewColumn()
 {
+    // In row-by-row order the columns run out of room together, so the break is a new page.
+    if (fillsRows(m_page)) {
+        NewPage();
+        // The column headers stand side by side, one over each column, from page 2 on.
+        TPWBand *columnHeader = bandOfType(TPWBandType::rbColumnHeader);
+        if (columnHeader && Run.pageCount > 1) {
+            for (int i = 0; i < m_page.Columns(); ++i)
+                columnHeader->Print();
+            // The row counts as full even if a header was vetoed: details start below it.
+            Run.currentColumn = m_page.Columns();
+        }
+        return;
+    }
     // After the last column, the next page starts at column 1 and the left margin. Otherwise x
     // moves on by a column width plus the gap: with margin 150, column 900 and gap 50, column 2
     // starts at 1100.
@@ -558,8 +666,7 @@
         NewPage();
     } else {
         ++Run.currentColumn;
-        Run.currentX += roundEven(m_page.columnWidth()) +
-                        roundEven(m_page.nativeValue(TPWPage::ColumnSpaceIndex));
+        Run.currentX += columnStep(m_page);
         Run.currentY = Run.columnTop;
     }
     m_namedValues.insert(QStringLiteral("COLUMNNUMBER"), QString::number(Run.currentColumn));
@@ -599,7 +706,8 @@
             header->Print();
     }
     Run.columnTop = Run.currentY;
-    Run.currentColumn = 1;
+    // In row-by-row order the row is marked full, so that the next band starts a new one.
+    Run.currentColumn = fillsRows(m_page) ? m_page.Columns() : 1;
     // Columns start below the page header; on page 1 they also start below the title band's
     // height.
     if (Run.pageCount == 1) {
